The GL state cache tests claim more than they check. The depth-stencil test says each state is tried after every other, but it walks one shuffled order and its reverse, which covers few of the pairs. It also starts while GL and the freshly reset cache can disagree about the depth write mask, so passing depends on the shuffle. Texture units and framebuffer attachments are set without reading them back from GL. Make the depth-stencil test cover all ordered pairs from a known start, and compare units and attachments with GL, including after detaching and forgetting.

The comment in the depth-stencil test promises that each state also runs after every other, so that no state relies on what came before. The code below it appends the reversed order to the shuffled one and walks the result once. With 32 selectors that is a sequence of 64 entries, which has 63 neighbouring steps. The step in the middle goes from the last shuffled selector to itself, so 62 steps join two different states. There are 32 times 31, or 992, ordered pairs of different states, so most of them are not tried.

This matters because ApplyDepthStencil is sensitive to history. It sets the function and write mask only for a test that is enabled, and each setter drops a value that equals the recorded one. A mistake there would show up only for particular predecessors. A walk that visits a small share of the predecessors can miss it while the comment says it cannot.

The second problem is the starting point. The fixture calls GLStateCache::Reset after it creates the context, and Reset puts the cache's fields back without making GL calls. The test that applies one state twice counts the depth write mask among the six calls made from a fresh cache. For a state that writes depth, that means the fresh cache records the mask as off. A new GL context, however, starts with depth writes on, so the two disagree before the first state is applied.

Take selector 2 as an example: its ztst is 2 and zwe is clear, so the expected state has the depth test on, GL_GEQUAL and no depth write. If it is the first state with depth enabled, SetDepthMask(false) finds false already recorded and makes no call. GL still holds GL_TRUE, so the read of GL_DEPTH_WRITEMASK gives true where expected.depthWrite is false, and the check fails. If a state with zwe set comes first, the mask call is sent and the two sides agree from then on.

So the present test passes only when the shuffle puts a depth-writing state ahead of the first depth-enabled state that does not write. The seed is fixed, but the result of std::shuffle is not the same across standard libraries. A different library could therefore make the test fail with no fault in the cache. I want the result to depend on the cache and not on that order.

To fix the start, I bring both sides together through the cache itself. SyncDepthStencil applies two states with both tests enabled that differ in both functions, the write mask and the stencil pass operation. Whatever the cache recorded before, the second value of each of these differs from the first, so it must reach GL. NoDepth then switches off two tests that were just on, so those two calls are sent as well. After that, the record and GL agree on every depth-stencil field.

I considered calling glDepthMask directly instead. That would repair the one mismatch I can name, but it would also rest on knowing what the cache records after a reset, and the depth function may well differ in the same way. Changing Reset is not an option here either, because it belongs to the cache and is documented as making no GL calls. Whether the device sets its own write mask after a reset still has to be checked, but it does not affect this test.

For the pairs, two nested loops over the shuffled order are the simplest form that makes the comment true. For each previous and each selector, the test applies the previous state, then the state under test, and then reads GL. That gives 1024 ordered pairs, including each state after itself. I keep the shuffle, because the state before the previous one can still matter when the previous one leaves a test disabled, and the shuffle mixes that older history.

The failure messages have to change with the loop. Printing only the selector no longer says enough when the predecessor is what matters, so the message now reads, for example, "state 2 after 1". For that pair, selector 1 disables both tests and leaves the recorded function and mask alone. Selector 2 then has to enable depth testing and leave GL with GL_GEQUAL and the mask off.

The comparisons with the independently decoded state keep their conditions: function and mask are compared with the expected values only while the test is on. With a synchronised start I can add something stronger beside them. ExpectDepthStencilMatchesCache compares GL with GLStateCache::Current for all six fields, including while a test is off. A stale value left behind a disabled test would otherwise surface only later, when the cache skips a call that was needed.

The same gap exists for textures. The first test reads the draw buffers back but does not ask GL which textures sit at the attachment points or in the texture units. Counting one glBindTextureUnit call per row shows that a call was made, not that it carried the right unit and name. I read the three attachments and all the units and compare each with the name of its texture. For depth I ask about GL_DEPTH_ATTACHMENT, since that point is filled both when the cache attaches to the combined depth-stencil point and when it attaches to the depth-only one.

GL reports a 2D texture binding for the active unit, so TextureInUnit has to call glActiveTexture and then restore the previous unit. Those calls pass through a living GLCallCounter, as do the other reads. I therefore place the reads after the counts they could disturb, or before a Clear.

In the detaching test, the attachment is read as m_color0's name before the detach and as 0 after it, so the null record is matched by an empty point in GL. Forgetting is the opposite case: the record becomes 0 while GL still holds the texture, because no call is made. I pin that down, and then bind the same names again. Units 2 and 5 must each cause one glBindTextureUnit call, while unit 6, which was not forgotten, must stay silent, so the total is two.

The remaining place is the test that counts six calls for a fresh cache. The count alone would accept six calls with wrong arguments, so comparing GL with the record right after it closes that hole cheaply. The counter is cleared immediately afterwards, so the check that a repeated apply makes no call is not affected by these reads.

@@ -112,6 +112,49 @@
 			std::vector<GLint> values(count);
 			glGetIntegerv(name, values.data());
 			return values;
+		}
+
+		// The 2D texture GL holds in a unit. GL reports it for the active unit only, so the read
+		// switches units and back again. A living GLCallCounter counts these calls too.
+		GLuint TextureInUnit(uint32_t unit)
+		{
+			const GLint active = Integer(GL_ACTIVE_TEXTURE);
+			glActiveTexture(GL_TEXTURE0 + unit);
+			const GLint texture = Integer(GL_TEXTURE_BINDING_2D);
+			glActiveTexture(static_cast<GLenum>(active));
+			return static_cast<GLuint>(texture);
+		}
+
+		// The texture GL holds at a point of the bound draw framebuffer, 0 for none.
+		GLuint AttachedTexture(GLenum point)
+		{
+			GLint name = 0;
+			glGetFramebufferAttachmentParameteriv(
+				GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+			return static_cast<GLuint>(name);
+		}
+
+		// Makes GL and the cache's record agree on the depth-stencil state, whatever either held.
+		// The first two states differ in both functions, the write mask and the pass operation, so
+		// the second value of each must reach GL. The last one switches off two tests that are on.
+		void SyncDepthStencil()
+		{
+			GLStateCache::ApplyDepthStencil(GLDepthStencilState{true, GL_NEVER, true, true, GL_NEVER, GL_ZERO});
+			GLStateCache::ApplyDepthStencil(GLDepthStencilState{true, GL_ALWAYS, false, true, GL_ALWAYS, GL_KEEP});
+			GLStateCache::ApplyDepthStencil(GLDepthStencilState::NoDepth());
+		}
+
+		// Compares the values of a disabled test as well: if they were out of step, the cache would
+		// later skip a call that is needed.
+		void ExpectDepthStencilMatchesCache(const std::string& what)
+		{
+			const GLStateCache::State& cache = GLStateCache::Current();
+			EXPECT_EQ(Integer(GL_DEPTH_TEST) != 0, cache.depthTestEnable) << what;
+			EXPECT_EQ(Integer(GL_DEPTH_FUNC), static_cast<GLint>(cache.depthFunc)) << what;
+			EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) != 0, cache.depthMask) << what;
+			EXPECT_EQ(Integer(GL_STENCIL_TEST) != 0, cache.stencilTestEnable) << what;
+			EXPECT_EQ(Integer(GL_STENCIL_FUNC), static_cast<GLint>(cache.stencilFunc)) << what;
+			EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(cache.stencilPassOp)) << what;
 		}
 
 		GLuint m_vertexArray = 0;
@@ -227,6 +270,12 @@
 		EXPECT_EQ(Integer(GL_SAMPLER_BINDING), static_cast<GLint>(m_sampler));
 		EXPECT_EQ(Integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
 		EXPECT_EQ(Integer(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
+		EXPECT_EQ(AttachedTexture(GL_COLOR_ATTACHMENT0), m_color0->name());
+		EXPECT_EQ(AttachedTexture(GL_COLOR_ATTACHMENT1), m_color1->name());
+		// Filled by an attachment to the combined depth-stencil point as well.
+		EXPECT_EQ(AttachedTexture(GL_DEPTH_ATTACHMENT), m_depth->name());
+		for (uint32_t unit = 0; unit < GLStateCache::TextureUnitCount; unit++)
+			EXPECT_EQ(TextureInUnit(unit), m_units[unit]->name()) << "texture unit " << unit;
 	}
 
 	TEST_F(GLStateCacheTest, DetachingAndForgettingUnitsFollowTheTextures)
@@ -238,6 +287,7 @@
 		GLStateCache::BindTextureUnit(2, m_units[0]->name());
 		GLStateCache::BindTextureUnit(5, m_units[0]->name());
 		GLStateCache::BindTextureUnit(6, m_units[1]->name());
+		EXPECT_EQ(AttachedTexture(GL_COLOR_ATTACHMENT0), m_color0->name());
 
 		GLCallCounter counter;
 		// The result tells whether the attachment changed. The second detach finds nothing
@@ -246,6 +296,7 @@
 		EXPECT_FALSE(GLStateCache::AttachTexture(GLAttachment::Color0, nullptr));
 		EXPECT_EQ(counter.Count("glFramebufferTexture2D"), 1u);
 		EXPECT_EQ(GLStateCache::Current().attachments[0], nullptr);
+		EXPECT_EQ(AttachedTexture(GL_COLOR_ATTACHMENT0), 0u);
 
 		counter.Clear();
 		// Only the cache's record is cleared, without a GL call. GL unbinds a deleted texture
@@ -256,6 +307,18 @@
 		EXPECT_EQ(GLStateCache::Current().textureUnits[2], 0u);
 		EXPECT_EQ(GLStateCache::Current().textureUnits[5], 0u);
 		EXPECT_EQ(GLStateCache::Current().textureUnits[6], m_units[1]->name());
+		// The texture was not deleted here, so GL still holds it where the cache forgot it.
+		EXPECT_EQ(TextureInUnit(2), m_units[0]->name());
+		EXPECT_EQ(TextureInUnit(5), m_units[0]->name());
+		EXPECT_EQ(TextureInUnit(6), m_units[1]->name());
+
+		// The same name reaches GL again in the two forgotten units, and is a repeat in unit 6.
+		counter.Clear();
+		GLStateCache::BindTextureUnit(2, m_units[0]->name());
+		GLStateCache::BindTextureUnit(5, m_units[0]->name());
+		GLStateCache::BindTextureUnit(6, m_units[1]->name());
+		EXPECT_EQ(counter.Count("glBindTextureUnit"), 2u);
+		EXPECT_EQ(counter.Total(), 2u) << counter.Describe();
 	}
 
 	TEST_F(GLStateCacheTest, LineWidthAndProgramPointSizeSurviveReset)
@@ -330,30 +393,40 @@
 		// failure can be reproduced.
 		std::mt19937 random(39);
 		std::shuffle(order.begin(), order.end(), random);
-		// Each state also after every other, so that no state relies on what came before.
-		order.insert(order.end(), order.rbegin(), order.rend());
-
-		for (const uint8_t selector : order)
-		{
-			const GLDepthStencilState expected = ExpectedDepthStencil(selector);
-			ASSERT_EQ(GLDepthStencilState::ForDepthSelector(selector), expected) << int{selector};
-			GLStateCache::ApplyDepthStencil(GLDepthStencilState::ForDepthSelector(selector));
-
-			EXPECT_EQ(Integer(GL_DEPTH_TEST) != 0, expected.depthEnable) << int{selector};
-			// Function and write mask have no effect while the depth test is off, so what GL holds
-			// for them is compared only when it is on. The stencil values below are treated the
-			// same way.
-			if (expected.depthEnable)
+
+		// Reset makes no GL calls, and a reset cache records the depth write mask as off while a new
+		// context has it on. Without this, a first state that does not write would fail.
+		SyncDepthStencil();
+		ExpectDepthStencilMatchesCache("before the first state");
+
+		// Each state after every state, itself included, so that none relies on what came before.
+		for (const uint8_t previous : order)
+		{
+			for (const uint8_t selector : order)
 			{
-				EXPECT_EQ(Integer(GL_DEPTH_FUNC), static_cast<GLint>(expected.depthFunc)) << int{selector};
-				EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) != 0, expected.depthWrite) << int{selector};
-			}
-			EXPECT_EQ(Integer(GL_STENCIL_TEST) != 0, expected.stencilEnable) << int{selector};
-			if (expected.stencilEnable)
-			{
-				EXPECT_EQ(Integer(GL_STENCIL_FUNC), static_cast<GLint>(expected.stencilFunc)) << int{selector};
-				EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 1) << int{selector};
-				EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(expected.stencilPassOp)) << int{selector};
+				const std::string what = "state " + std::to_string(selector) + " after " + std::to_string(previous);
+				const GLDepthStencilState expected = ExpectedDepthStencil(selector);
+				ASSERT_EQ(GLDepthStencilState::ForDepthSelector(selector), expected) << what;
+				GLStateCache::ApplyDepthStencil(GLDepthStencilState::ForDepthSelector(previous));
+				GLStateCache::ApplyDepthStencil(GLDepthStencilState::ForDepthSelector(selector));
+
+				EXPECT_EQ(Integer(GL_DEPTH_TEST) != 0, expected.depthEnable) << what;
+				// Function and write mask have no effect while the depth test is off, so they are
+				// compared with the expected state only when it is on. The stencil values below are
+				// treated the same way.
+				if (expected.depthEnable)
+				{
+					EXPECT_EQ(Integer(GL_DEPTH_FUNC), static_cast<GLint>(expected.depthFunc)) << what;
+					EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) != 0, expected.depthWrite) << what;
+				}
+				EXPECT_EQ(Integer(GL_STENCIL_TEST) != 0, expected.stencilEnable) << what;
+				if (expected.stencilEnable)
+				{
+					EXPECT_EQ(Integer(GL_STENCIL_FUNC), static_cast<GLint>(expected.stencilFunc)) << what;
+					EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 1) << what;
+					EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(expected.stencilPassOp)) << what;
+				}
+				ExpectDepthStencilMatchesCache(what);
 			}
 		}
 	}
@@ -366,6 +439,8 @@
 		// Six calls from a fresh cache: enable, function and write mask for depth, then enable,
 		// function and operation for stencil.
 		EXPECT_EQ(counter.Total(), 6u) << counter.Describe();
+		// All six values were sent, so GL holds the whole record.
+		ExpectDepthStencilMatchesCache("after the first apply");
 		counter.Clear();
 		GLStateCache::ApplyDepthStencil(state);
 		EXPECT_EQ(counter.Total(), 0u) << counter.Describe();
